When a scripted GUI test fails because a modal widget is unexpected or left open, the recorded problem gives only the widget's class name. Almost every box is a QMessageBox, so the failure does not tell which one appeared. The same gap exists when a step that should fill the save dialog is handed some other widget. These failures should say what the widget shows: a box's title, text, icon and buttons, a file dialog's selected path, or another widget's title. The recorded problems should also tell how many of the script's steps were taken, so that a failure can be understood without rerunning the test.

Poll() records a problem in two situations. A widget that is still the current one after more than 5000 ms gets a "left open" entry, and a widget that appears when taken_ has reached steps_.size() gets an "unexpected" entry. Both entries are built from modal->metaObject()->className() and nothing else. The widget is closed straight afterwards, so whatever it said on screen is gone by the time somebody reads the failure.

The class name is a weak clue in this program. The tests expect several different message boxes: a finished message, an export success message and a question about replacing a file. All of them are probably plain QMessageBox objects, so an unexpected error box and an unexpected success box produce the same entry, "unexpected: QMessageBox". The reader then has to rerun the test under a debugger, or watch the screen, to learn which box it was.

ChooseFile has the same weakness in another form. It casts the widget to QFileDialog and runs QVERIFY(dialog), so on failure the test output names the expression and not the widget that arrived in its place. That failure usually means the steps and the widgets have slipped out of order, and then the identity of the wrong widget is exactly what one needs to know.

TranscriptEntry already turns a widget into text: a message box becomes "title|text|icon", a file dialog becomes kSaveDialog, and anything else becomes its class name. I build on it, because the tests already write their expectations in that form and a failure can then be compared with a MessageEntry by eye. I do not extend TranscriptEntry itself, since the tests compare its result exactly and any extra detail there would break them. The extra detail goes into a file-local Describe(), which starts with the transcript text and adds a bracketed part.

What goes into the brackets depends on the widget. For a message box it is the button texts, because they show which answers were available, and PressOk only clicks a button when the box has QMessageBox::Ok. I strip the '&' mnemonic marks so that the texts read as they do on screen. For a file dialog it is selectedFiles(), which shows the path the dialog holds at that moment. For any other widget it is the window title, and when the title is empty the brackets are left out and the class name stands alone, as it does today.

The step count answers the next question a reader has, namely how far the script got. I phrase it as a count of steps taken and not as "step 2", because an unexpected widget has no step of its own, and a script may also be given no steps at all. "0 of 0 steps taken" is still a true statement in that last case. The numbers come from taken_ and steps_.size(), so the class needs no new state and its declaration stays as it is.

Take a script of two steps, both already taken, when an information box appears with the title 提示, the text 提取完毕！ and an OK button. At present problems receives "unexpected: QMessageBox". With the new text it receives "unexpected: 提示|提取完毕！|information [OK] (2 of 2 steps taken)", provided the style labels the button "OK". If instead ChooseFile is handed a QDialog titled Settings, QVERIFY reports only that dialog is false, while the new message reads "not a save dialog: QDialog [Settings]".

One trap is the way the entry is put together. QString::arg() replaces the lowest-numbered placeholder in the whole string, including any text inserted by an earlier call. A box whose text contains "%2" would therefore corrupt the entry if the description went in before the step numbers. I format the two numbers in a string of their own and join the description to it with '+', so that the widget's text is copied unchanged.

The order inside Poll() matters too. The description has to be taken before modal->close(), since closing may delete the widget, and both branches already append to problems first. The "left open: " and "unexpected: " prefixes stay, so a check that looks only at the start of an entry keeps working. A test that compares a whole entry with the class-name form would have to follow the new text, which still has to be checked, although the tests probably require problems to be empty. In ChooseFile, QVERIFY2 still returns from the function on failure, just as QVERIFY does. Depending on the Qt version its message may be built even on success, which is harmless because Describe() only reads from the widget.

A test should pin down an unexpected message box under a script with no steps, expecting its title, text, icon and buttons followed by "(0 of 0 steps taken)". A second case should use a box text that contains "%2" and expect it back literally, and a third should use an untitled QDialog and expect no brackets. The button texts depend on style and translation, so such a test should set them itself with addButton() and not rely on the standard labels.

@@ -2,8 +2,9 @@
  * Implements the polling behind ModalScript and the common steps. The constructor starts a 20 ms
  * timer whose Poll() looks at the active modal widget. A widget not seen before takes the next
  * step, which runs from a zero timer. A widget still open five seconds after it was first seen is
- * recorded in problems and closed. The free helpers answer a box, fill a save dialog, or write a
- * widget down for a transcript.
+ * recorded in problems and closed, and so is a widget that finds no step left. Such an entry says
+ * what the widget shows and how many steps were taken. The free helpers answer a box, fill a save
+ * dialog, or write a widget down for a transcript.
  */
 #include "tests/gui/modal_script.h"
 
@@ -33,6 +34,39 @@
   return "?";
 }
 
+// Lists what the buttons of a message box say, without the mnemonic marks, as in "Yes, No".
+QString ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    texts << button->text().remove(QLatin1Char('&'));
+  }
+  return texts.join(", ");
+}
+
+// Describes a widget for a failure message: its transcript entry, then in brackets the buttons of
+// a message box, the selected path of a file dialog, or the title of any other widget.
+QString Describe(QWidget* modal) {
+  const QString entry = TranscriptEntry(modal);
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return entry + " [" + ButtonTexts(*box) + ']';
+  }
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    return entry + " [" + dialog->selectedFiles().join(", ") + ']';
+  }
+  const QString title = modal->windowTitle();
+  if (title.isEmpty()) return entry;
+  return entry + " [" + title + ']';
+}
+
+// Builds one entry of ModalScript::problems. The description is joined with '+' and not passed to
+// arg(), because the widget's own text may hold something like "%2".
+QString ProblemEntry(const QString& what, QWidget* modal, int taken, size_t total) {
+  const QString progress =
+      QStringLiteral(" (%1 of %2 steps taken)").arg(taken).arg(static_cast<int>(total));
+  return what + ": " + Describe(modal) + progress;
+}
+
 }  // namespace
 
 const QString kSaveDialog = "save dialog";
@@ -49,7 +83,8 @@
   // The same widget seen again already has its step, so only the five-second limit is checked.
   if (modal == current_) {
     if (shownFor_.elapsed() > 5000) {
-      problems << QStringLiteral("left open: %1").arg(modal->metaObject()->className());
+      // Described before close(), which may delete the widget.
+      problems << ProblemEntry(QStringLiteral("left open"), modal, taken_, steps_.size());
       modal->close();
     }
     return;
@@ -58,7 +93,7 @@
   shownFor_.start();
   // With no step left, the widget is closed so the blocking call can return and the test can fail.
   if (taken_ >= static_cast<int>(steps_.size())) {
-    problems << QStringLiteral("unexpected: %1").arg(modal->metaObject()->className());
+    problems << ProblemEntry(QStringLiteral("unexpected"), modal, taken_, steps_.size());
     modal->close();
     return;
   }
@@ -100,8 +135,9 @@
 
 void ChooseFile(QWidget* modal, const QString& path) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  // On failure QVERIFY returns from this function before anything is chosen.
-  QVERIFY(dialog);
+  // On failure QVERIFY2 returns from this function before anything is chosen. The message tells
+  // which widget came instead, since the steps have then probably slipped out of order.
+  QVERIFY2(dialog, qUtf8Printable("not a save dialog: " + Describe(modal)));
   // selectFile() is ignored while the file-name field has the focus.
   if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
   dialog->selectFile(path);
